The PostScript line-drawing fonts stroke their characters at fixed widths: 40 units of the 1000-unit cell in LineChars and 80 in LineChars-Bold. A site whose printer renders box rules too faint or too heavy cannot adjust that without rebuilding the program. Let the environment variable KOR_PS_STROKE set the widths, either as one number for the regular font, with bold following at twice that up to the limit, or as two numbers separated by a comma. Accept widths from 1 to 200. With the variable unset or its value malformed, the prolog must stay as it is today.

The prolog defines two fonts for line-drawing characters, and each has its own BuildChar procedure that begins by setting a stroke width. In LineChars the text written is "40 setlinewidth", and in LineChars-Bold it is "80 setlinewidth". Both numbers sit inside string literals, so nothing outside the source can influence them.

The widths are measured in the character cell, which the same procedures declare as "0 0 1000 1000". A regular rule is therefore 4 percent of the cell and a bold one 8 percent. Whether that looks right depends on the printer: a high-resolution device probably makes a thin rule look faint, while one with heavy toner probably makes the bold rules look clumsy. This is a property of the site's hardware, so it belongs in a setting and not in a constant.

The entry point, ps_prolog, takes no arguments, and the code that opens a device calls it that way for a PostScript printer. Giving it a parameter would need changes to its declaration and to that caller. The program already takes port overrides from the environment through names such as KOR_LPTn and KOR_COMn, so a variable in the same style, KOR_PS_STROKE, fits how a site configures printing and leaves the interface alone.

I considered setting the width later, at the start of each page. That would not work with these procedures, because BuildChar runs its own setlinewidth each time it builds a character and would overwrite whatever the page had set. The number has to be right in the prolog text itself.

The two BuildChar procedures are the same apart from the indentation and that one number. If I only substituted a value, I would have to do it in two copies of the same text. I prefer a single build_char helper that takes the depth and the width. The regular font calls it at depth 0 and the bold font at depth 1, which reproduces the present tabs: the body goes one level deeper than the head, and the Encoding and CharProcs lookups go one level deeper again.

The explanation of what BuildChar finds on the stack, and why the width and bounding box come before any drawing, moves into that helper, because it applies to both fonts. The comment in bold_font that says "80 instead of 40" would become false once the numbers can vary. It should keep the part that remains true: only the stroke width differs, so filled glyphs look the same in both fonts.

For the format, I want the common case to be a single number. Bold is twice regular today, so a lone number keeps that ratio: "60" gives 60 and 120. Someone who wants a different contrast writes both numbers, and "30,90" gives 30 and 90. I do not require bold to be the larger one, since a site may want the two equal.

The accepted range is 1 to 200. A width of 0 has a special meaning in PostScript, the thinnest line the device can draw, which varies from printer to printer and is not a useful setting here. At the upper end, 200 is already a fifth of the cell. Much beyond that, the parallel strokes of double-line characters probably run together, although the exact point depends on the glyph paths.

The doubling needs a rule near the upper limit. With "150", twice the value would be 300, which the setting would refuse if it were written explicitly, so the derived bold width stops at 200. The result is 150 and 200. Rejecting "150" outright would be surprising, because the number the user typed is itself in range.

A value that does not parse completely is ignored as a whole, and both widths stay at 40 and 80. This covers "0", "201", "50,", "50,abc" and "50 ". Taking the valid half of "50,abc" would give a mixture that the user never asked for. ps_prolog returns nothing, so it has no way to report a bad setting to its caller, and stopping a report because of a cosmetic option would be too harsh.

The parser reads digits by hand and checks the limit after every digit. A long string of digits is therefore refused as soon as it passes 200, before the int can overflow. It also refuses signs and leading spaces, which strtol would accept silently. What reaches the printer is always the parsed int turned back into text, never the characters of the variable, so "060" comes out as "60 setlinewidth".

The present code writes "40 setlinewidth" and "80 setlinewidth" whatever KOR_PS_STROKE contains. With the new code, an unset variable still gives those two lines, and so does "40". Setting "60" gives "60 setlinewidth" in the first BuildChar and "120 setlinewidth" in the second, and the rest of both procedures is unchanged. ps_prolog reads the variable once per call and passes one number to each font, so the two widths always come from the same value.

The order inside ps_prolog stays the same, with the regular font defined before the bold one, because the bold font is built by copying LineChars. The copy brings the regular BuildChar along, and the bold definition then replaces it. A custom regular width therefore does not leak into the bold font, even though the two share one CharProcs.

A test should first pin down that, with the variable unset, the complete prolog is byte for byte what it is now, since the shared helper must reproduce the indentation exactly. It should then set "60", "30,90" and "150" and check the two setlinewidth lines in order, and check that "0", "201", "50," and "50,100x" each give the standard prolog. Such a test has to clear the variable afterwards, so that later cases do not inherit it.

@@ -6,7 +6,9 @@
 #include "print/device.h"
 #include "print/ps_glyphs.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace prt {
@@ -64,7 +66,63 @@
     line(0, "");
 }
 
-void font() {
+// The stroke widths of LineChars and LineChars-Bold, in units of the 1000 by 1000 cell.
+struct Strokes {
+    int regular = 40;
+    int bold = 80;
+};
+
+// The widest stroke that can be asked for, a fifth of the cell.
+constexpr int max_stroke = 200;
+
+// Reads a width from 1 to max_stroke at `p` and moves `p` past its digits. False when there is no
+// number or it is out of range.
+bool read_stroke(const char*& p, int& width) {
+    if (*p < '0' || *p > '9') return false;
+    int n = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        n = n * 10 + (*p - '0');
+        // Checked at every digit, so that a long number cannot overflow.
+        if (n > max_stroke) return false;
+    }
+    if (n < 1) return false;
+    width = n;
+    return true;
+}
+
+// The widths from the environment variable KOR_PS_STROKE: "60" sets the regular width and makes
+// bold twice that, at most max_stroke; "60,100" sets both. When it is not set, or any part of it is
+// malformed, both widths are the standard ones.
+Strokes strokes_setting() {
+    const Strokes standard{};
+    const char* p = std::getenv("KOR_PS_STROKE");
+    if (!p) return standard;
+    Strokes s;
+    if (!read_stroke(p, s.regular)) return standard;
+    if (*p == ',') {
+        ++p;
+        if (!read_stroke(p, s.bold)) return standard;
+    } else {
+        s.bold = std::min(2 * s.regular, max_stroke);
+    }
+    // Anything left over makes the whole setting malformed.
+    if (*p) return standard;
+    return s;
+}
+
+// The BuildChar procedure of a LineChars font, its head at `depth`, with strokes `width` units wide.
+void build_char(int depth, int width) {
+    line(depth, "/BuildChar {");
+    // Called with font and code on the stack. Width and bounding box must be declared before any
+    // drawing; then the code is turned into a name, the name into a procedure, and the font
+    // dictionary is closed before that runs.
+    line(depth + 1, std::to_string(width) + " setlinewidth");
+    lines(depth + 1, {"1000 0", "0 0 1000 1000", "setcachedevice", "exch", "begin"});
+    lines(depth + 2, {"Encoding exch get", "CharProcs exch get"});
+    lines(depth + 1, {"end", "exec", "} def"});
+}
+
+void font(int width) {
     line(0, "% Define the PC line drawing character set (LineChars),");
     line(0, "% and the bold equivalent (LineChars-Bold).");
     line(0, "% ");
@@ -108,13 +166,7 @@
     }
     line(0, "end");
     line(0, "");
-    line(0, "/BuildChar {");
-    // Called with font and code on the stack. Width and bounding box must be declared before any
-    // drawing; then the code is turned into a name, the name into a procedure, and the font
-    // dictionary is closed before that runs.
-    lines(1, {"40 setlinewidth", "1000 0", "0 0 1000 1000", "setcachedevice", "exch", "begin"});
-    lines(2, {"Encoding exch get", "CharProcs exch get"});
-    lines(1, {"end", "exec", "} def"});
+    build_char(0, width);
     line(0, "");
     line(0, "end");
     line(0, "");
@@ -122,7 +174,7 @@
     line(0, "");
 }
 
-void bold_font() {
+void bold_font(int width) {
     line(0, "% Now copy the LineChars font and modify the line width for -Bold");
     line(0, "/makelinecharsbolddict 7 dict def");
     line(0, "/MakeLineChars-BoldFont {");
@@ -132,12 +184,10 @@
     // Copies every entry except FID, which definefont adds itself and which must not be carried
     // into a new font. The copy is shallow, so both fonts share one CharProcs.
     lines(2, {"{ exch linecharsbolddict 3 1 roll put }", "{ pop pop }", "ifelse"});
-    lines(1, {"} forall", "", "linecharsbolddict begin", "/BuildChar {"});
-    // Replaces the copied BuildChar. Only the stroke width differs, 80 instead of 40, so filled
-    // glyphs look the same in both fonts.
-    lines(2, {"80 setlinewidth", "1000 0", "0 0 1000 1000", "setcachedevice", "exch", "begin"});
-    lines(3, {"Encoding exch get", "CharProcs exch get"});
-    lines(2, {"end", "exec", "} def"});
+    lines(1, {"} forall", "", "linecharsbolddict begin"});
+    // Replaces the copied BuildChar. Only the stroke width differs, so filled glyphs look the same
+    // in both fonts.
+    build_char(1, width);
     lines(1, {"end", "", "/LineChars-Bold linecharsbolddict definefont pop", "end", "} def"});
     line(0, "");
     line(0, "MakeLineChars-BoldFont");
@@ -153,8 +203,10 @@
 // defined by then.
 void ps_prolog() {
     head();
-    font();
-    bold_font();
+    // Read once per prolog, so that both fonts follow the same setting.
+    const Strokes strokes = strokes_setting();
+    font(strokes.regular);
+    bold_font(strokes.bold);
 }
 
 }  // namespace prt
